When a check in the CSV reader fuzz target fails, the run aborts without a word. Several checks also join two conditions, so even the failing statement does not tell which one broke. If the file written again from the fields is refused, the `CsvError` escapes the target instead of being reported as a failed check.

Each failure should state on stderr which expectation broke and the numbers involved, and the input line of the row where one row is at fault. A refused rewritten file should give the reader's reason. What passes today must still pass, and a failure must still abort.

Every expectation in this target goes through `require`, which takes a bool and calls `std::abort()` when it is false. The person who gets the crash has the saved input and a stack, but no statement of what was expected. In an optimised build a function as small as `require` is probably inlined, so the stack may not even lead clearly to the right call. The values that decided the check are lost in any case.

Two of the checks make this worse by joining separate facts. The row check tests `row.line >= previous && row.line <= lines`, so an abort there means either rows out of order or a row beyond the end of the file, and these are different faults in the reader. The plan check joins the entry count with `plan.duplicates == 0` in the same way. I split both, so that each half has its own wording. The width check can stay whole, because the number of fields shows which side failed: 0 means an empty row, and anything above the header size means a row that is too wide.

The second read in `checkWrittenAgain` has another gap. `core::parseCsv` throws `CsvError` for a file it refuses, and neither that function nor the call to it at the end of the target catches it. If the export ever writes something the reader refuses, the exception leaves the target. That is a real failure of the round trip, so it should be reported as one. I catch `CsvError` there, print `e.what()` after a sentence saying that the file written again is refused, and abort. The run still ends in a crash, but the reason is now always printed.

For `require` itself I add a fixed rule text, the number found, the number it is held against, and an optional line. Composing a `QString` message at each call would read more freely, but the arguments are evaluated even when the check passes, and these calls run for every row of every input. A string literal and a few integers cost next to nothing. A printf-style variadic `require` would also be cheap, but it would pass a format string through a function where the compiler no longer checks it against its arguments without extra annotation. Two numbers are enough for every check here.

The field comparison needs a little more, since comparing two `QStringList` values only says that they differ. I first require the same number of fields, then use `std::mismatch` to count how many fields from the left are equal, and require that count to be the full size. Together the two checks are exactly as strict as the list comparison. Checking the size first also matters for the message: if the row came back with an extra seventh field, the count alone would read 6 against 6 and explain nothing. I leave the text of the fields out of the message, because fuzzed text can hold control characters and the saved input has it anyway.

Take a row that begins at line 2 of the input with the fields 1, 2 and 3. It is written as six fields, the last three empty. Suppose the third came back as 4. Today the list comparison is false and the process aborts silently. With the new checks the size passes at 6, the count of equal fields is 2, and stderr gets "Broken rule: all fields read back as written, counted from the left (found 2, against 6), row at line 2". The third field is the one to look at.

For the line bounds, suppose `lines` is 3 and the reader gives a row line 4 after a row at line 2. The joined check aborts today without saying which half failed. Afterwards the order check passes, and the message is "Broken rule: a row begins within the file (found 4, against 3)". An input that satisfies every check prints nothing in either case.

The line passed for a rewritten row comes from `table.rows[i].line`, not from the row that was read again, because the fuzzer keeps the original input and that is the file a person will open. The index is safe: `rows` gets one element per row of `table`, and the loop runs over `rows`. The container sizes of type `std::size_t` are converted explicitly to `qint64`, in keeping with the explicit conversions already used here.

No new test is needed, since the target is itself the test and its conditions stay as strict as before. What deserves a check by hand is the failure path: reversing one condition temporarily should print a single line and then abort. The existing corpus should run through with nothing on stderr from these checks.

@@ -12,12 +12,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// An abort alone leaves only a stack and the input, so the broken rule goes
+// to stderr first: the number found, the number it is held against and, for
+// a check on one row, the line of the input where that row begins.
+void require(bool condition, const char* rule, qint64 found, qint64 against, int line = 0) {
+    if (condition) return;
+    std::fprintf(stderr, "Broken rule: %s (found %lld, against %lld)", rule, found, against);
+    if (line > 0) std::fprintf(stderr, ", row at line %d", line);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // A known format's columns, or every field on a column of its own.
@@ -35,11 +43,26 @@
         const QStringList& f = row.fields;
         rows.push_back({f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5)});
     }
-    const core::CsvTable again = core::parseCsv(core::csvExportBytes(rows));
-    require(again.rows.size() == rows.size());
+    core::CsvTable again;
+    try {
+        again = core::parseCsv(core::csvExportBytes(rows));
+    } catch (const core::CsvError& e) {
+        std::fprintf(stderr, "The file written again is refused: %s\n", e.what());
+        std::abort();
+    }
+    require(again.rows.size() == rows.size(), "every written row is read back",
+            qint64(again.rows.size()), qint64(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const core::CsvExportRow& r = rows[i];
-        require(again.rows[i].fields == QStringList({r.group, r.title, r.user, r.password, r.url, r.notes}));
+        const QStringList written{r.group, r.title, r.user, r.password, r.url, r.notes};
+        const QStringList& read = again.rows[i].fields;
+        const int line = table.rows[i].line;
+        require(read.size() == written.size(), "a row reads back with as many fields as written",
+                read.size(), written.size(), line);
+        const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+        const qint64 same = differing.first - read.begin();
+        require(same == written.size(), "all fields read back as written, counted from the left",
+                same, written.size(), line);
     }
 }
 
@@ -52,25 +75,32 @@
     try {
         table = core::parseCsv(bytes);
     } catch (const core::CsvError& e) {
-        require(e.line() >= 1 && e.line() <= lines);
+        require(e.line() >= 1 && e.line() <= lines, "a refusal names a line of the file", e.line(), lines);
         return 0;
     }
-    require(!table.header.isEmpty());
+    require(!table.header.isEmpty(), "a file that is read has a header", table.header.size(), 1);
     int previous = 0;
     for (const core::CsvRow& row : table.rows) {
-        require(!row.fields.isEmpty() && row.fields.size() <= table.header.size());
+        require(!row.fields.isEmpty() && row.fields.size() <= table.header.size(),
+                "a row has a field and no more than the header", row.fields.size(), table.header.size(), row.line);
         // Lines are counted at LF: rows parted by a lone CR share one.
-        require(row.line >= previous && row.line <= lines);
+        require(row.line >= previous, "a row begins no earlier than the one before it", row.line, previous);
+        require(row.line <= lines, "a row begins within the file", row.line, lines);
         previous = row.line;
     }
 
     const core::CsvRecords records = core::readRecords(table, layoutFor(table.header));
-    require(records.records.size() + std::size_t(records.emptyRows) == table.rows.size());
+    const std::size_t accounted = records.records.size() + std::size_t(records.emptyRows);
+    require(accounted == table.rows.size(), "records and empty rows add up to the rows",
+            qint64(accounted), qint64(table.rows.size()));
     const core::ImportGround nothingStored{core::TreeShape({}), {}};
     const core::ImportPlan plan = core::planImport(records, nothingStored, {});
-    require(plan.batch.entries.size() == records.records.size() && plan.duplicates == 0);
+    require(plan.batch.entries.size() == records.records.size(), "the plan has one entry for each record",
+            qint64(plan.batch.entries.size()), qint64(records.records.size()));
+    require(plan.duplicates == 0, "no record is a duplicate when nothing is stored", plan.duplicates, 0);
     for (const store::ImportBatch::KeyFile& keyFile : plan.batch.keyFiles)
-        require(keyFile.newParent < int(plan.batch.folders.size()));
+        require(keyFile.newParent < int(plan.batch.folders.size()), "a key file's new folder is in the batch",
+                keyFile.newParent, qint64(plan.batch.folders.size()));
 
     checkWrittenAgain(table);
     return 0;
